Several rules in the fixed-texts code are written out more than once. The upper bound in `errorMessage` has to be raised by hand with each new text, three functions repeat how a failure reason is kept, `recordErrorText` has its own fallback for unknown codes, and the loop in `appendWindows1252` writes its replacement mark in three separate branches with separate advancing. State each of these rules once, so that a new result code needs no second change in this file and the UTF-8 handling can be read by itself. Every result, text and output byte must stay as it is today.

The common weakness here is that a rule is stated in two or more spots that must agree, with nothing but a comment or the reader's care holding them together. I want one home for each rule and no change in what any function answers. This is a pure refactor, so the measure of success is that callers cannot tell the difference.

The bound in `errorMessage` is the plainest case. It refuses codes with `code > 28`, and two comments, one at `kMessages` and one at the test, say that this number must move when the table grows. If someone appends a text and forgets the bound, the new code answers null although its message exists. If someone raises the bound without adding a text, the function reads past the array. The table already knows its length, so the comparison should ask it.

I take the length with `std::size(kMessages)` and keep the explicit `code < 0` test in front. The parameter is a signed `int32_t` and `std::size` gives an unsigned number, so the cast is needed for a clean comparison, and the negative test makes that cast safe to read. Today code 28 gives the last text and code 29 gives null. With the table's length of 29 entries, 28 is still below the bound and 29 is not, so both answers stay. Code -1 stops at the first test either way.

That null is relied on. The exported error-text call tests `errorMessage(code)` to recognise a code it does not know, so an empty string in its place would be a visible change. I therefore leave the function returning null and alter only where its limit comes from. The comment at `kMessages` has to change too, because its instruction to adjust the bound becomes false.

`systemError`, `writeError` and `tooLargeError` each store a value in `lastSystemReason()` and then return a constant. Only the pair of reason and code differs. A small internal function that takes both and does the storing leaves each of the three as a single line that says which code goes with which reason. The three names stay, since the file-reading and file-writing code calls them, and the values they store and return are the same as before.

`recordErrorText` calls `errorMessage(code)` twice to turn null into an empty string. `errorText` is documented to give the fixed message when no system reason is known, and 0 is the documented value for that. Asking it with reason 0 therefore says exactly what is meant here. I also have to be sure that it answers an empty string for a code outside the table, rather than building a string from null; it should, because it returns a `std::string` and the exported calls use it directly.

The joining rule below that line does not move. For `VESK_ERR_BAD_CHECKSUM` the text is "Bad checksum.", which ends in a full stop, so a blank and the detail follow. For `VESK_ERR_NEW` the text is a bare constant name, so a colon and a blank follow. An unknown code starts from an empty text and also takes the colon. All three come out the same, because only the source of the first piece of text changes.

The largest piece is the decoding loop in `appendWindows1252`. One loop body classifies the lead byte, checks the remaining length, collects continuation bytes, handles three kinds of malformed input and writes the output. Each malformed case pushes its own '?' and advances or leaves in its own way: one uses `++i` and `continue`, one uses `break`, and one goes through an `ok` flag that is tested after the inner loop. To see that every path writes one byte and uses up at least one, a reader has to follow all of them.

I separate decoding from writing. A decoding step takes the rest of the input and answers a code point together with the number of bytes it uses up, and the loop then always does the same three things: decode, write one encoded byte, advance by the answered length. The comment above the `reserve` call says that each written byte uses up at least one byte of input. That now follows from a loop with one push, given that the step never answers a length of 0.

Malformed input needs a value that is not a code point. A separate success flag would work, but the loop would then have to choose between '?' and `encode1252`, which brings back a second place that writes the mark. I use 0xFFFFFFFF instead. A four-byte sequence holds at most 21 bits, so decoding can never produce that value by itself, and `encode1252` finds no match for it in `kHigh` and reaches its existing `return '?'`. The cost is one scan of that small table per malformed piece, which is acceptable for broken input.

For the lead byte, the three multi-byte branches each repeat a mask, a pattern and a length that are all the same fact: the number of ones at the top of the byte. `std::countl_one` gives that number directly. None means ASCII, two to four is the sequence length, one is a stray continuation byte, and five or more is a byte from 0xF8 up. The payload mask is `0x7F >> ones`, which gives 0x1F, 0x0F and 0x07 for two, three and four, the same masks as today. The function needs C++20, and the project's headers already depend on that through a defaulted member `operator==`.

Take the bytes E2 82 AC. Today the third branch sets `cp` to 0x02 and `len` to 3, and the inner loop makes 0x82 and then 0x20AC, which is written as the byte 0x80. In the new form E2 has three leading ones, the mask 0x0F leaves 0x02, and the same two steps reach 0x20AC with a length of 3. For C3 41, today's code sets `ok` to false, writes '?' and advances by one, so 41 is decoded afresh and the result is "?A". The decoding step answers the invalid value with length 1, and the next step reads 41 as ASCII, so the output is again "?A".

The sequence cut off by the end of the input is the case that is easiest to alter by accident. With only E2 82 left, today's code writes one '?' and leaves the loop, so both bytes are covered by one mark. It does the same for E2 41 at the end, because the length test comes before any continuation byte is looked at. To keep this, the new length check also comes first, and it answers the whole remaining size as the length. Answering 1 there would turn E2 82 into two marks and E2 41 into "?A", which are different results.

Tests should pin down these byte-level cases: E2 82 AC, C3 41, a lone 82, F8, and both E2 82 and E2 41 at the very end of the text, each also after an ASCII run so that decoding starts in the middle of the input. For the messages, codes -1, 0, 28 and 29 cover both ends of the table, and `recordErrorText` deserves one code with a full stop, one without and one unknown. All of these should pass before and after the change, which is the point of writing them.

@@ -1,7 +1,9 @@
 // Fixed texts of the library: result-code messages, the language table, Windows-1252 output.
 #include "texts.h"
 
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/error_text.h"
 #include "util.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // The position of each text is its result code, so entries may not be moved and a new code goes at
-// the end, together with the upper bound in errorMessage. Texts with a closing full stop and those
-// without are joined differently by recordErrorText.
+// the end; errorMessage takes its upper bound from the table's size. Texts with a closing full
+// stop and those without are joined differently by recordErrorText.
 const char* const kMessages[] = {
     "No error.",
     "Bad parameter.",
@@ -82,15 +84,60 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    // Code points 0x80..0x9F end here too, as the table holds none of them.
+    // Code points 0x80..0x9F end here too, as the table holds none of them, and so does
+    // kNoCodePoint.
     return '?';
 }
 
+// What decodeUtf8 answers for bytes that are not UTF-8. It lies beyond all that a sequence of four
+// bytes can hold, so encode1252 finds no byte for it and answers its mark.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One step of decoding: the code point and the number of input bytes it uses up, at least one.
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+};
+
+// Decodes the character at the start of `s`, which must not be empty.
+Decoded decodeUtf8(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    // The ones at the top of the lead byte: none for ASCII, else the length of the sequence.
+    const int ones = std::countl_one(lead);
+    if (ones == 0)
+        return {lead, 1};
+    // A continuation byte without a lead, or a byte from 0xF8 up, costs one mark and one byte.
+    if (ones == 1 || ones > 4)
+        return {kNoCodePoint, 1};
+    const auto len = static_cast<size_t>(ones);
+    // The sequence would run past the end; one mark stands for the one to three bytes left.
+    if (len > s.size())
+        return {kNoCodePoint, s.size()};
+    // The mask is 0x1F, 0x0F or 0x07 for a length of two, three or four.
+    uint32_t cp = lead & (0x7F >> ones);
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<uint8_t>(s[k]);
+        // Only the lead byte is given up, so the byte that broke the sequence is decoded afresh:
+        // C3 41 becomes "?A".
+        if ((c & 0xC0) != 0x80)
+            return {kNoCodePoint, 1};
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, len};
+}
+
+// Keeps `reason` for the error text and answers `code`.
+int32_t withReason(int32_t code, int reason) {
+    lastSystemReason() = reason;
+    return code;
+}
+
 }  // namespace
 
 const char* errorMessage(int32_t code) {
-    // The bound is the last index of kMessages and must grow with it.
-    if (code < 0 || code > 28)
+    // The cast is safe once negative codes are out.
+    if (code < 0 || static_cast<size_t>(code) >= std::size(kMessages))
         return nullptr;
     return kMessages[code];
 }
@@ -116,18 +163,15 @@
 }
 
 int32_t systemError(int reason) {
-    lastSystemReason() = reason;
-    return VESK_ERR_SYSTEM;
+    return withReason(VESK_ERR_SYSTEM, reason);
 }
 
 int32_t writeError(int reason) {
-    lastSystemReason() = reason;
-    return VESK_ERR_WRITE;
+    return withReason(VESK_ERR_WRITE, reason);
 }
 
 int32_t tooLargeError() {
-    lastSystemReason() = kReasonTooLarge;
-    return VESK_ERR_INTERNAL;
+    return withReason(VESK_ERR_INTERNAL, kReasonTooLarge);
 }
 
 std::string errorText(int32_t code, int reason) {
@@ -151,7 +195,8 @@
 }
 
 std::string recordErrorText(int32_t code, std::string_view detail) {
-    std::string text = errorMessage(code) ? errorMessage(code) : "";
+    // Without a reason this is the fixed message, or an empty text for a code outside the table.
+    std::string text = errorText(code, 0);
     // The messages that are constant names have no full stop to end them.
     text += !text.empty() && text.back() == '.' ? " " : ": ";
     text += detail;
@@ -203,52 +248,9 @@
     // Every byte written below uses up at least one byte of input, so this room is enough.
     out.reserve(out.size() + s.size() - i);
     while (i < s.size()) {
-        auto b = static_cast<uint8_t>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up, costs one mark and one
-            // byte.
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The sequence would run past the end; one mark stands for the one to three bytes left.
-        if (i + len > s.size()) {
-            out.push_back('?');
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            // Only the lead byte is given up, so the byte that broke the sequence is decoded
-            // afresh: C3 41 becomes "?A".
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(encode1252(cp));
-        i += len;
+        const Decoded d = decodeUtf8(s.substr(i));
+        out.push_back(encode1252(d.cp));
+        i += d.len;
     }
 }
 
